The capture name tests check one recording at a time against an invented folder. A user records again and again, though, and the name box left by one recording is the start of the next. Please cover recordings made in a row, including names typed with an extension, numbers passing 999 and files left from earlier. Also cover gaps in the numbering, names at the five-character limit, an open video reached through another extension or by numbering, and naming and the folder check against a real folder. A mistake here could overwrite a user's recording.

The capture window names a file from a folder and a name box, and after each recording the box holds the text that starts the next one. The rows in the table of `ExtensionsAndTheNumberingOfTakenNames` each give a fixed set of taken files, one typed name, the expected file and the expected box text. That pins down a single naming well, but it says nothing about a sequence. If `edit2` and `capturedFileName` each look right in isolation but do not fit together on the next round, no row shows it.

The property that matters to the user is that recording after recording never lands on an existing file. The natural test is a small loop that calls the existing `Name` helper, puts the resulting file into the `Folder`, and feeds `edit2` back in as the next name. I write it as a helper called `Session`, which returns the recorded files in order. It also checks that each insertion into the set is a new one, so a reused path fails with that path in the message, even before the whole list is compared.

I considered adding more table rows instead. A row can only state what the folder and the box hold at the start, so a sequence of five recordings would need five rows in which I work out the intermediate state by hand. That tests my bookkeeping as much as the naming code. With the loop, the second recording uses exactly what the first one returned. `Session` takes its `Folder` by value, so the files recorded in one check do not leak into the next one.

The sequence that starts at `run_998` is the most telling one. In an empty folder the first recording is `/cap/run_998.avi`. The next ones are `/cap/run_999.avi` and `/cap/run_1000.avi`. The last four characters of `run_1000` are then all digits, with no underscore in front of three of them, so it counts as a plain name and the next files are `/cap/run_1000_001.avi` and `/cap/run_1000_002.avi`. Five recordings therefore cross both the move to four digits and the fresh count behind it.

Two other sequences cover the box text itself. With `night.mpg` typed, the first file is `/cap/night.avi` and the box keeps `night.mpg`, as the existing row for that name states. The second recording starts from `night.mpg` again, finds the file taken and becomes `night_001`, and the third becomes `night_002`. An empty box gives `Untitled`, `Untitled_001` and `Untitled_002`. For files left from earlier, a folder that already holds `run_002` and `run_003` and a box of `run_001` must give `run_001`, `run_004` and `run_005`.

Some single cases still belong in the table. The row for `_001` is marked as shorter than five characters, but the neighbouring rows do not show the shortest name that does count up, so I add `a_001`, which has exactly five characters and becomes `a_002`. With `run_005`, `run_006` and `run_008` taken, the answer must be `run_007`, the first free number rather than one past the highest. `run_12` has only two digits after its underscore, so it must become `run_12_001`.

The test about the open video has a weak spot in its last call. It assigns the result for `/cap/other.avi` to `r`, but then checks only that `asked` is still 2. I add checks that the status is 0 and that the file is `/cap/run_006.avi`. After that I type `run_005.mpg` while `/cap/run_005.avi` is open. The file to record to is the same, so the question must come, `asked` becomes 3, and a refusal gives status 1 and leaves `run_005.mpg` in the box.

The open video can also lie further along the numbering. I put `/cap/run_006.avi` into the folder, make it the open video, and ask for `run_005`. Since both files exist, the result must be `/cap/run_007.avi`. I check only the status and the file there, and I do not count questions, because what I want to guarantee is that the open video is not recorded over.

All of this runs on the invented folder. `ProbeAgainstARealFolder` writes real files, but judging by its name it goes through a separate program. `CaptureFileNameSetting` falls back to the file system when it gets no `exists` function, and I want that default tested directly. A new test records `run_099`, `run_100` and `run_101` in a `TempDir`, writing each file before it asks for the next name. The same test checks that `CaptureFolderExists` is true for the temporary folder and false for a missing path inside it, and that `MissingFolderText` contains that path. I leave the rest of its wording free, since the message only has to name the folder.

The comment at the top describes the scope of the tests, so it has to mention recordings in a row and the folder on the disk. The helper returns a `std::vector` of `std::string`, and `Folder` already relies on `std::function`, so I include those standard headers directly instead of depending on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The capture window's file naming: the extension, the numbering of names already
-// taken, and the question before the video open for measurement is overwritten.
+// taken, also over recordings made in a row, the question before the video open for
+// measurement is overwritten, and the folder on the disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "video/capture_name.h"
@@ -24,6 +28,20 @@
     }, f.Exists());
 }
 
+// Records `count` times in a row: each file stays in the folder, and the next name
+// starts from what the box holds by then. Returns the files in order.
+std::vector<std::string> Session(Folder f, std::string box, int count) {
+    std::vector<std::string> recorded;
+    for (int i = 0; i < count; ++i) {
+        const capture::CaptureName r = Name(f, box);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(f.files.insert(r.capturedFileName).second) << r.capturedFileName << " is recorded over";
+        recorded.push_back(r.capturedFileName);
+        box = r.edit2;
+    }
+    return recorded;
+}
+
 TEST(CaptureName, ExtensionsAndTheNumberingOfTakenNames) {
     struct Case {
         std::set<std::string> taken;
@@ -40,6 +58,9 @@
         {{"/cap/run_999.avi", "/cap/run_1000.avi"}, "run_999", "/cap/run_1000_001.avi", "run_1000_001"},
         {{"/cap/abc.avi"}, "abc", "/cap/abc_001.avi", "abc_001"},
         {{"/cap/_001.avi"}, "_001", "/cap/_001_001.avi", "_001_001"},     // shorter than five
+        {{"/cap/a_001.avi"}, "a_001", "/cap/a_002.avi", "a_002"},         // five are enough
+        {{"/cap/run_12.avi"}, "run_12", "/cap/run_12_001.avi", "run_12_001"},  // two digits only
+        {{"/cap/run_005.avi", "/cap/run_006.avi", "/cap/run_008.avi"}, "run_005", "/cap/run_007.avi", "run_007"},  // the gap
         {{"/cap/a_0x1.avi"}, "a_0x1", "/cap/a_0x1_001.avi", "a_0x1_001"},  // not three digits
         {{}, "night.mpg", "/cap/night.avi", "night.mpg"},  // the box keeps what was typed until numbered
         {{"/cap/night.avi"}, "night.mpg", "/cap/night_001.avi", "night_001"},
@@ -55,6 +76,18 @@
     }
     // A folder given with its separator gets no second one.
     EXPECT_EQ(capture::CaptureFileNameSetting("/cap/", "a", "", nullptr, Folder{}.Exists()).capturedFileName, "/cap/a.avi");
+}
+
+TEST(CaptureName, RecordingsInARowNeverReuseAFile) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(Session(Folder{}, "", 3), (Files{"/cap/Untitled.avi", "/cap/Untitled_001.avi", "/cap/Untitled_002.avi"}));
+    EXPECT_EQ(Session(Folder{}, "night.mpg", 3), (Files{"/cap/night.avi", "/cap/night_001.avi", "/cap/night_002.avi"}));
+    // Past 999 the name no longer ends in "_" and three digits: a new count starts behind it.
+    EXPECT_EQ(Session(Folder{}, "run_998", 5), (Files{"/cap/run_998.avi", "/cap/run_999.avi", "/cap/run_1000.avi",
+                                                      "/cap/run_1000_001.avi", "/cap/run_1000_002.avi"}));
+    // Files left from earlier are passed over.
+    EXPECT_EQ(Session(Folder{{"/cap/run_002.avi", "/cap/run_003.avi"}}, "run_001", 3),
+              (Files{"/cap/run_001.avi", "/cap/run_004.avi", "/cap/run_005.avi"}));
 }
 
 TEST(CaptureName, TheVideoOpenForMeasurementIsAskedAbout) {
@@ -73,8 +106,37 @@
     // Another open video is not asked about.
     r = Name(f, "run_005", "/cap/other.avi", &asked);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.capturedFileName, "/cap/run_006.avi");
+    // The file counts, not the extension typed; the box keeps what was typed.
+    r = Name(f, "run_005.mpg", "/cap/run_005.avi", &asked, false);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.edit2, "run_005.mpg");
+    // The numbering does not stop at an open video further on.
+    f.files.insert("/cap/run_006.avi");
+    r = Name(f, "run_005", "/cap/run_006.avi");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.capturedFileName, "/cap/run_007.avi");
     EXPECT_EQ(std::string(capture::kOverwriteQuestion), "New captured file will be overwrited onto the now analyzed file. Are you sure?");
     EXPECT_EQ(std::string(capture::kOverwriteCaption), "File name was still assigned by analyzer.");
+}
+
+TEST(CaptureName, TheFileSystemIsAskedByDefault) {
+    testutil::TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_TRUE(capture::CaptureFolderExists(dir.Path()));
+    EXPECT_FALSE(capture::CaptureFolderExists(missing));
+    EXPECT_NE(capture::MissingFolderText(missing).find(missing), std::string::npos);
+    std::string box = "run_099";
+    for (const char* n : {"run_099", "run_100", "run_101"}) {
+        SCOPED_TRACE(n);
+        const capture::CaptureName r = capture::CaptureFileNameSetting(dir.Path(), box, "", nullptr);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.capturedFileName, dir.File(std::string(n) + ".avi"));
+        testutil::WriteAll(r.capturedFileName, "");
+        box = r.edit2;
+    }
 }
 
 TEST(CaptureName, ProbeAgainstARealFolder) {
